MeasureRun, CaretOffsets and DrawRun each step through a run of UTF-16 units with their own copy of the same loop, and each adds up the glyph advances itself. DrawRun even adds the advance in two separate branches. Measured widths, caret positions and painted glyphs agree only as long as these copies stay in step, so a later change to one of them can silently put text and caret apart. The stepping and the adding up should exist once and serve all three functions. Widths, offsets, pixels, recorded pictures and return values must stay exactly as they are.

MeasureRun, CaretOffsets and DrawRun all answer the same question: where is the pen when a given character starts? Each of them answers it with its own loop over `i` and `used`, its own call to `GetGlyph` on the result of `CharAt`, and its own sum of `g->advance`. The comment at the top of the source promises that measuring, caret offsets and drawing agree, but nothing in the structure enforces that promise.

The agreement matters to the callers. The port's text calls measure a string, fill a box and then draw into it, and the line layout measures pieces of text that it later draws one by one. The text field code takes its caret offsets from CaretOffsets and draws the same units with DrawRun. If one loop ever treats a character differently, a caret lands beside its glyph or a background box has the wrong width, and no error appears anywhere.

DrawRun is the most fragile of the three. It has one `x += g->advance` followed by `continue` inside the recording branch, and another at the bottom of the loop for the painting branch and for glyphs without a bitmap. A character without a glyph leaves the loop body even earlier, through its own `continue`. Anyone who adds another early exit has to remember to advance the pen first, otherwise the rest of the run shifts to the left.

I want one function template, WalkRun, placed right after `CharAt`. It owns the loop, the glyph lookup and the sum, and it returns the total advance. For every character it calls an operation with the index of the first unit, the number of units used, the pen's offset from the start of the run, and the glyph pointer. It calls the operation before it adds the advance, because both caret offsets and drawing need the position at which the character begins.

The glyph pointer has to reach the operation even when it is null. CaretOffsets records an offset for a character that has no glyph, so a walk that skipped such characters would leave zeros in the vector. DrawRun, on the other hand, must not touch a null glyph, so its test becomes `port && g && g->width > 0 && g->rows > 0`. MeasureRun has nothing to do per character, so it passes an empty lambda and returns the sum.

There are shorter ways to remove part of the repetition, but I do not like them. MeasureRun could return the last element of CaretOffsets, yet that allocates a vector for each measurement only to read one number. It could also call DrawRun with a null port, but then measuring would need a colour it has no use for, and the drawing loop would still be separate from the caret loop. A template with a callable also matches what the painting code already does, since `ForEachPixel` is called with a lambda in the same way.

The pen now counts from zero inside the walk, whereas DrawRun currently starts `x` at `h`. The left edge of a glyph therefore becomes `h + x + g->left`, which is the same sum as before. The underline condition `x > h` becomes `width > 0`, the right end of the bar becomes `h + width`, and the return value `x - h` becomes `width`. I also name the top of the underline once, because `v + m.underlinePosition` is written out twice in the present call and the longer right edge would make that line unwieldy.

In the recording branch, the advance and the `continue` turn into a plain `return` from the lambda. That exit can no longer lose the advance, because WalkRun adds it after the operation comes back. The image still goes to `PictureRecordImage` with the same box and pixels, and the painting branch below it keeps its coverage lookup and its blending.

Take the example with advances 5, 10 and 5 for a letter, a surrogate pair and a letter, which makes four units. Today CaretOffsets writes 0 at index 0, then 5 at index 1 and, because `used` is 2, 5 at index 2 as well, then 15 at index 3 and finally 20 at index 4. With the walk, the operation receives (0, 1, 0), (1, 2, 5) and (3, 1, 15) as index, units and offset. `std::fill_n` writes the offset over as many entries as there are units, and the returned 20 goes to the last entry, so the result is again 0, 5, 5, 15, 20.

As a second example, take three single units with advances 7, none because the glyph is missing, and 6, drawn at `h` = 10. The present DrawRun places the first glyph at 10, skips the second character without moving, places the third at 17 and returns 23 - 10 = 13. The walk hands out offsets 0, 7 and 7, so the glyphs stand at 10 and 17 again and the return value is 13. MeasureRun gives 13 in both versions, and the caret offsets are 0, 7, 7, 13.

The boundary cases come out the same. With `count` equal to 0 the loop does not run, the sum is 0, the offsets vector holds a single 0 and no underline is drawn. The fill cannot run past the vector, because `CharAt` reports two units only when `i + 1 < count`. An unpaired surrogate still counts as one unit, so the walk always moves on. I adjust the comment in `CharAt` that speaks of several callers' loops, and the one above MeasureRun, since both describe the old arrangement.

A test should pin the relation between the three functions as well as single numbers. For a run with plain letters, a surrogate pair and an unpaired surrogate, MeasureRun, the last element of CaretOffsets and the result of DrawRun should be equal, with a port and with a null one. It is also worth drawing a run of several glyphs while a picture records and checking that the returned advance equals the measured width, because that is the branch whose separate addition disappears. An underlined run should keep its bar from `h` to `h` plus the width.

@@ -1,7 +1,7 @@
 /*
  * Turns strings into UTF-16 units, measures them and paints them as blended glyphs into a port's
- * 32-bit pixels. Measuring, caret offsets and drawing walk a run the same way, through CharAt and
- * GetGlyph, and add up the same whole-pixel advances, so their positions agree. Painting goes
+ * 32-bit pixels. Measuring, caret offsets and drawing all walk a run through WalkRun, which adds
+ * up the whole-pixel advances, so their positions agree. Painting goes
  * through ForEachPixel, which limits it to the clip and visible regions and grows the port's dirty
  * rectangle. While a picture is being recorded, glyphs go to the recording instead of the pixels,
  * and fills do so when the recording accepts them.
@@ -25,7 +25,7 @@
 char32_t CharAt(const UniChar* chars, size_t count, size_t i, size_t* used)
 {
     // A high surrogate is joined only with a low one right after it inside the run. An unpaired
-    // one is returned as its own value with one unit used, so the callers' loops still move on.
+    // one is returned as its own value with one unit used, so WalkRun still moves on.
     if (IsHighSurrogate(chars[i]) && i + 1 < count && IsLowSurrogate(chars[i + 1])) {
         *used = 2;
         // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -33,6 +33,22 @@
     }
     *used = 1;
     return chars[i];
+}
+
+// Calls op(i, used, x, g) for every character of a run and returns the run's advance. The character
+// takes the used units from i on and starts x pixels after the start of the run. Its glyph g is null
+// when there is none; op is still called then, and the character adds no width.
+template <class Op>
+SInt32 WalkRun(const TextStyle& style, const UniChar* chars, size_t count, Op op)
+{
+    SInt32 x = 0;
+    for (size_t i = 0, used = 1; i < count; i += used) {
+        const Glyph* g = GetGlyph(style, CharAt(chars, count, i, &used));
+        op(i, used, x, g);
+        if (g)
+            x += g->advance;
+    }
+    return x;
 }
 
 // An empty dirty rectangle is replaced rather than merged, so its old coordinates cannot stretch
@@ -114,15 +130,11 @@
     return units;
 }
 
-// A character without a glyph adds no width; DrawRun skips it likewise, which keeps both results
-// equal.
+// The walk alone gives the width, so there is nothing to do for the single characters. DrawRun
+// returns the same sum.
 SInt32 MeasureRun(const TextStyle& style, const UniChar* chars, size_t count)
 {
-    SInt32 width = 0;
-    for (size_t i = 0, used = 1; i < count; i += used)
-        if (const Glyph* g = GetGlyph(style, CharAt(chars, count, i, &used)))
-            width += g->advance;
-    return width;
+    return WalkRun(style, chars, count, [](size_t, size_t, SInt32, const Glyph*) {});
 }
 
 // With advances 5, 10 and 5 for a letter, a surrogate pair and a letter, the four units give
@@ -130,16 +142,11 @@
 std::vector<SInt32> CaretOffsets(const TextStyle& style, const UniChar* chars, size_t count)
 {
     std::vector<SInt32> offsets(count + 1, 0);
-    SInt32 x = 0;
-    for (size_t i = 0, used = 1; i < count; i += used) {
-        offsets[i] = x;
-        const char32_t ch = CharAt(chars, count, i, &used);
-        if (used == 2)
-            offsets[i + 1] = x;
-        if (const Glyph* g = GetGlyph(style, ch))
-            x += g->advance;
-    }
-    offsets[count] = x;
+    const SInt32 width = WalkRun(style, chars, count, [&](size_t i, size_t used, SInt32 x, const Glyph*) {
+        // Both units of a surrogate pair get the offset before the pair.
+        std::fill_n(&offsets[i], used, x);
+    });
+    offsets[count] = width;
     return offsets;
 }
 
@@ -160,13 +167,9 @@
                const RGBColor& color)
 {
     const UInt32 fg = PackColor(color);
-    SInt32 x = h;
-    for (size_t i = 0, used = 1; i < count; i += used) {
-        const Glyph* g = GetGlyph(style, CharAt(chars, count, i, &used));
-        if (!g)
-            continue;
-        if (port && g->width > 0 && g->rows > 0) {
-            const SInt32 left = x + g->left;
+    const SInt32 width = WalkRun(style, chars, count, [&](size_t, size_t, SInt32 x, const Glyph* g) {
+        if (port && g && g->width > 0 && g->rows > 0) {
+            const SInt32 left = h + x + g->left;
             const SInt32 top = v - g->top;
             const Rect box = ClampedRect(top, left, top + g->rows, left + g->width);
             if (PictureRecording(port)) {
@@ -175,8 +178,7 @@
                 for (size_t i = 0; i < image.size(); ++i)
                     image[i] = (UInt32(g->coverage[i]) << 24) | (fg & 0x00FFFFFFu);
                 PictureRecordImage(port, box, g->width, g->rows, image.data(), g->width, PixelBlend::Over);
-                x += g->advance;
-                continue;
+                return;
             }
             ForEachPixel(port, box, [&](SInt16 px, SInt16 py, UInt32& pixel) {
                 // The index uses the unclamped left and top, so the right coverage value is found
@@ -186,17 +188,17 @@
                     pixel = a == 255 ? fg : Blend(pixel, fg, a);
             });
         }
-        x += g->advance;
-    }
+    });
     // The underline is one bar under the whole run, drawn after the glyphs. With the baseline at
     // 50, position 1 and thickness 1 it fills row 51 only.
-    if (port && (style.face & underline) && x > h) {
+    if (port && (style.face & underline) && width > 0) {
         LineMetrics m;
-        if (GetLineMetrics(style, &m))
-            FillPortRect(port, ClampedRect(v + m.underlinePosition, h, v + m.underlinePosition + m.underlineThickness, x),
-                         color);
-    }
-    return x - h;
+        if (GetLineMetrics(style, &m)) {
+            const SInt32 top = v + m.underlinePosition;
+            FillPortRect(port, ClampedRect(top, h, top + m.underlineThickness, h + width), color);
+        }
+    }
+    return width;
 }
 
 void FillPortRect(CGrafPtr port, const Rect& area, const RGBColor& color)
